Screenshots from a headless run always come out at 1024 x 768, while the game's window opens at 1280 x 720, so the wide-screen shape cannot be checked without a display. Let the environment variable LUMI_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, choose the size of headless pictures. An unusable value should be logged and the usual size kept. Window screenshots must stay as they are.

saveScreenshot has two outcomes today. With a window whose two sides are positive, it passes the window's size to the renderer. Otherwise, it calls the renderer without a size and gets the renderer's default, which Renderer.hpp declares as 1024 x 768. A headless presenter has a null m_window, so it always takes the second path, and nothing lets the person starting the run ask for another shape. That matters because WindowOptions opens the window at 1280 x 720, and the renderer stretches each axis on its own. A 4:3 picture therefore does not show the proportions a player sees.

I read the size from the environment because it can be done entirely here. A parameter on saveScreenshot or createOffscreen would change the interface that callers use, and the engine already takes switches such as LUMI_DRAW_HIDDEN this way. The variable is consulted only when there is no window, since a window's picture is meant to match what the player sees. I read it at each headless screenshot instead of keeping it in a member: screenshots are rare, the code stays in one function, and a test can change the variable between two pictures. The cost is that a bad value is logged once per picture.

With LUMI_SCREENSHOT_SIZE=1280x720, a headless screenshot is 1024 x 768 under the present lines. Under the new ones, std::from_chars reads 1280, finds the x, reads 720 up to the end of the text, and the renderer receives 1280 x 720. With the value 1280, there is no x after the number, so one line is logged and the picture stays 1024 x 768. An unset or empty variable gives 1024 x 768 without any log line.

The parser is strict on purpose. Each side must lie between 1 and Image::kMaxSide, which is 8192, so 0x720, -5x720 and 9000x720 are all refused, as are trailing characters and a capital X. The rejected text passes through logging::printable before it reaches the log, because that function shortens outside text and writes its control and non-ASCII bytes as \xNN. A window that reports a zero side must not start following the variable, so that case falls back to the fixed 1024 x 768, the same size it gets now. The comment above saveScreenshot states the headless size as fixed, so it has to change too.

A test should create an off-screen presenter, take one picture with the variable unset and one with 1280x720, and check the dimensions of both saved files. A third picture with a malformed value should be 1024 x 768 and leave a log entry. Very large sizes still depend on what the off-screen device can allocate as a render target. The renderer probably returns false when that fails, but this still has to be checked.

@@ -1,4 +1,9 @@
 #include "engine/runtime/FramePresenter.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -11,6 +16,28 @@
 
 // The clinic's backdrop colour shows where nothing is drawn (never in a finished scene).
 constexpr Color4B kClearColour{0, 0, 0, 255};
+
+constexpr PixelSize kDefaultPictureSize{1024, 768};
+
+// The size of headless pictures: the default one unless the environment sets another with
+// LUMI_SCREENSHOT_SIZE=WIDTHxHEIGHT (1280x720 shows the wide-screen shape without a window).
+PixelSize headlessPictureSize() {
+    const char* value = std::getenv("LUMI_SCREENSHOT_SIZE");
+    if (!value || !*value) return kDefaultPictureSize;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto usable = [](int side) { return side >= 1 && side <= Image::kMaxSide; };
+    PixelSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && usable(size.width) && usable(size.height))
+            return size;
+    }
+    logLine("runtime: LUMI_SCREENSHOT_SIZE ignored, not WIDTHxHEIGHT with sides from 1 to %d: %s",
+            Image::kMaxSide, logging::printable(text, 40).c_str());
+    return kDefaultPictureSize;
+}
 
 class RendererPresenter : public FramePresenter {
 public:
@@ -32,14 +59,12 @@
         if (Renderer::getInstance().drawFrameIfChanged(scene, kClearColour)) m_window->device().present();
     }
     void requestRedraw() override { Renderer::getInstance().requestRedraw(); }
-    // Headless pictures are 1024 x 768; a window's are the size of the window, as the player sees it.
+    // A window's pictures are the size of the window, as the player sees it; headless ones are
+    // 1024 x 768 or what the environment asks for (headlessPictureSize).
     bool saveScreenshot(Scene* scene, const std::string& path) override {
-        if (m_window) {
-            const PixelSize size = m_window->size();
-            if (size.width > 0 && size.height > 0)
-                return Renderer::getInstance().saveScreenshot(scene, path, size);
-        }
-        return Renderer::getInstance().saveScreenshot(scene, path);
+        PixelSize size = m_window ? m_window->size() : headlessPictureSize();
+        if (size.width <= 0 || size.height <= 0) size = kDefaultPictureSize;
+        return Renderer::getInstance().saveScreenshot(scene, path, size);
     }
     void restoreTextures() override {
         // Headless runs draw on their own off-screen device, once one was made.
